The ssh tests lose a caller in one way only: the link goes silent while nobody else is applying. A client that dies outright, as when a terminal window is closed, is not covered. Nor is a drop that happens while another applicant is on the line, or the dropped caller coming back. On a host that takes several callers into one inbox, this is an ordinary evening. Please cover it: the other application and the repeat call must both arrive complete and private, the half-filled form must leave nothing, and the session log must record the loss. Keep the existing checks as strict as they are.

The only test here that drops a caller does it with SIGSTOP. The client stops answering, sshd's alive checks time out, and the program loses its terminal. The test then expects an empty inbox and an " end=carrier-lost file=-" entry in the session log. That is a good check, but it has one caller and one inbox that nobody else is using.

Two things are therefore untested. The first is the other common way to lose a caller, where the client process disappears and its connection closes at once. That path does not go through the alive checks. The second is what a drop does to other people: someone applying at that moment, and the same caller trying again afterwards. An empty inbox at the end cannot tell me whether a cleanup took too much, because there was nothing else in it to take.

I want one scenario that holds all of this. One caller logs in and types a handle without entering it. A second caller logs in and reaches the main menu. The first client is killed with SIGKILL, the second caller completes an application, and then the first caller dials in again and completes one too. At the end the inbox must hold exactly two folders, one per completed application.

I considered three small tests instead, for the kill, the bystander and the second call. Each would start its own sshd and repeat the same login, and the interesting part is the interaction between sessions sharing an inbox. A single test shows that directly, and its messages still say which step failed.

The order of the steps matters. I could run the two callers in parallel threads, as the two-applicant test probably does, but then nothing guarantees that the second session exists when the first one dies. Half-filling the first form, then waiting for the second caller's menu, and only then sending the signal makes the overlap certain. The first caller is sitting on a quiet form page by then, so it does no harm that nobody reads its output while the second one logs in.

The new scenario needs the same opening moves as the silent-link test: wait for "board application", press down and enter, wait for "SysOp General Info", type a handle and settle. I prefer to share those moves rather than copy them, so they go into `HalfFillOverSsh`. It returns false and fills `trouble`, which is the convention `ApplyOverSsh` already has. As a result, a failure in the silent-link test now says which of the two screens was missing, and it prints sshd's log for both waits instead of just the first.

The wait for the program to disappear is shared as well. The silent-link test polls `ProcessWithArgumentRuns` with the inbox path every 100 ms until `kLongWaitMs` has passed. As a member of `InboxHost` that loop keeps the same interval and limit, and the caller passes the limit in. It looks for any process with the inbox path in its command line, so with two callers it cannot say which one ended. For that reason the new test calls it only after both applications are complete, when every program on that inbox should be gone.

The checks on an arrived folder are currently written out inside the two-applicant test's loop: the name pattern, the single file "xx-kvr.app", modes 0700 and 0600, the handle line, and the session log entry. The new test needs all of them, because "undisturbed" should mean as complete and private as any other arrival. They move into `ExpectArrival`, which passes the handle back through a reference.

Moving them has one trap. `ASSERT_EQ` and `ASSERT_FALSE` in the loop end the whole test, while a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The lambda that builds the `std::smatch` becomes a plain `std::regex_search` inside an `ASSERT_TRUE`; it fails on the same texts and still prints the file.

Take a folder named 20261213T061502Z-0001 as an example. The present loop accepts the name, wants exactly "xx-kvr.app" in it, and looks for ` from=127.0.0.1 end=completed file="20261213T061502Z-0001/xx-kvr.app" ref=20261213T061502Z-0001` followed by a newline in the session log. The helper builds the same string from the same folder name. For a file with the line "Your handle: Ada Utf", the loop appends "Ada Utf;" to `handles` today, and it still does when the handle comes back from the helper.

For the new scenario, suppose "Di Stay" completes as the bystander and "Cy Back" is the one who hung up and called again. The listing must have two entries, and each folder must equal one of the two references the closing pages showed. The folder matching `stayingReference` must hold "Di Stay" and the other one "Cy Back". If the killed session left a temporary file or a third folder, `listing.size()` would be 3 and the test would stop there. I compare by reference rather than by position, so the test does not depend on how the folder names sort.

Both completed applications use the abbreviation "XX". That suits the shared helper, which expects "xx-kvr.app", and it also makes the case harder: the two files have the same name, so only their folders keep them apart.

The kill itself deserves a check. `PtyExit` reports a signal as `exited` false with the signal number in `status`, so the test expects SIGKILL there. Otherwise a client that had already left for some other reason would pass as a hang-up. For the session log I expect the same " end=carrier-lost file=-" text that the silent-link test expects. sshd closes the program's terminal in both cases, and a hangup counts as a lost carrier in this program. I do not look for sshd's timeout message, since no timeout should be involved.

I also check that "Cy Back" does not appear in the session log. That handle is typed twice, once in the form that was lost and once in the one that arrived, so a leak from either session would show. The program itself needs no change for any of this; the work stays within the tests, and the silent-link test keeps its own expectations about the timeout, the empty inbox and the log.

@@ -40,6 +40,16 @@
     host = std::make_unique<SshHost>(options);
   }
   std::string SessionLog() const { return ReadFile(logs.path / "sessions.log"); }
+  // Waits until no program serves this inbox; false if one still runs when
+  // the time is up.
+  bool WaitUntilProgramsEnd(int timeoutMs) const {
+    const std::string inboxArgument = inbox.path.string();
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+      if (!ProcessWithArgumentRuns(inboxArgument)) return true;
+      usleep(100 * 1000);
+    }
+    return false;
+  }
 };
 
 // The folders in the inbox and what each holds.
@@ -54,6 +64,28 @@
 mode_t Mode(const fs::path& path) {
   struct stat status{};
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Checks a folder of the inbox as one arrival abbreviated XX leaves it: its
+// name, its only file, their modes and its entry in the session log. Keeps
+// the handle the file holds.
+void ExpectArrival(const InboxHost& node, const std::string& folder, const std::vector<std::string>& files,
+                   std::string& handle) {
+  EXPECT_TRUE(std::regex_match(folder, std::regex("[0-9]{8}T[0-9]{6}Z-[0-9]{4}"))) << folder;
+  ASSERT_EQ(files, std::vector<std::string>{"xx-kvr.app"}) << folder;
+  const fs::path file = node.inbox.path / folder / "xx-kvr.app";
+  EXPECT_EQ(Mode(node.inbox.path / folder), 0700u) << folder;
+  EXPECT_EQ(Mode(file), 0600u) << folder;
+  const std::string text = ReadFile(file);
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(text, found, std::regex("Your handle: ([A-Za-z ]+)\r\n"))) << text;
+  handle = found[1].str();
+  // The session log names the ssh client, the file and the reference the
+  // applicant was shown.
+  EXPECT_NE(node.SessionLog().find(" from=127.0.0.1 end=completed file=\"" + folder + "/xx-kvr.app\" ref=" + folder +
+                                   "\n"),
+            std::string::npos)
+      << node.SessionLog();
 }
 
 // Logs in, completes a board application and reads the closing screens,
@@ -85,6 +117,25 @@
     trouble = "ssh did not end with status 0:\n" + caller.Screen();
     return false;
   }
+  return true;
+}
+
+// Logs in, opens the board application and types the handle without
+// entering it.
+bool HalfFillOverSsh(PtySession& caller, std::string_view handle, std::string& trouble) {
+  if (!caller.WaitForText("board application", kLongWaitMs)) {
+    trouble = "no main menu:\n" + caller.Screen();
+    return false;
+  }
+  caller.Settle();
+  caller.Send(ptykeys::kDown);
+  caller.Send(ptykeys::kEnter);
+  if (!caller.WaitForText("SysOp General Info", kLongWaitMs)) {
+    trouble = "no first page of the form:\n" + caller.Screen();
+    return false;
+  }
+  caller.Send(handle);
+  caller.Settle();
   return true;
 }
 
@@ -116,24 +167,9 @@
   ASSERT_EQ(listing.size(), 2u);
   std::string handles;
   for (const auto& [folder, files] : listing) {
-    EXPECT_TRUE(std::regex_match(folder, std::regex("[0-9]{8}T[0-9]{6}Z-[0-9]{4}"))) << folder;
-    ASSERT_EQ(files, std::vector<std::string>{"xx-kvr.app"}) << folder;
-    EXPECT_EQ(Mode(node.inbox.path / folder), 0700u) << folder;
-    EXPECT_EQ(Mode(node.inbox.path / folder / "xx-kvr.app"), 0600u) << folder;
-    const std::string text = ReadFile(node.inbox.path / folder / "xx-kvr.app");
-    const std::smatch found = [&] {
-      std::smatch match;
-      std::regex_search(text, match, std::regex("Your handle: ([A-Za-z ]+)\r\n"));
-      return match;
-    }();
-    ASSERT_FALSE(found.empty()) << text;
-    handles += found[1].str() + ";";
-    // The session log names the ssh client, the file and the reference the
-    // applicant was shown, and nothing the applicant typed.
-    EXPECT_NE(node.SessionLog().find(" from=127.0.0.1 end=completed file=\"" + folder + "/xx-kvr.app\" ref=" +
-                                     folder + "\n"),
-              std::string::npos)
-        << node.SessionLog();
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(node, folder, files, handle));
+    handles += handle + ";";
     EXPECT_TRUE(folder == firstReference || folder == secondReference) << folder;
   }
   EXPECT_NE(firstReference, secondReference);
@@ -159,23 +195,13 @@
   InboxHost node;
   ASSERT_EQ(node.host->Fault(), "");
   PtySession caller(node.host->Client(true));
-  ASSERT_TRUE(caller.WaitForText("board application", kLongWaitMs)) << caller.Screen() << node.host->Log();
-  caller.Settle();
-  caller.Send(ptykeys::kDown);
-  caller.Send(ptykeys::kEnter);
-  ASSERT_TRUE(caller.WaitForText("SysOp General Info", kLongWaitMs)) << caller.Screen();
-  caller.Send("Half Done");
-  caller.Settle();
+  std::string trouble;
+  ASSERT_TRUE(HalfFillOverSsh(caller, "Half Done", trouble)) << trouble << node.host->Log();
   // A client that stops answering, as behind a dead link: sshd's alive
   // checks go unanswered and it ends the connection, and with it the
   // program's terminal.
   caller.Signal(SIGSTOP);
-  const std::string inboxArgument = node.inbox.path.string();
-  bool ended = false;
-  for (int waited = 0; waited < kLongWaitMs && !ended; waited += 100) {
-    ended = !ProcessWithArgumentRuns(inboxArgument);
-    if (!ended) usleep(100 * 1000);
-  }
+  const bool ended = node.WaitUntilProgramsEnd(kLongWaitMs);
   caller.Signal(SIGCONT);
   EXPECT_TRUE(ended) << "the program still runs:\n" << node.host->Log();
   EXPECT_NE(node.host->Log().find("Timeout, client not responding"), std::string::npos) << node.host->Log();
@@ -183,4 +209,37 @@
   EXPECT_NE(node.SessionLog().find(" end=carrier-lost file=-"), std::string::npos) << node.SessionLog();
 }
 
+TEST(SshHost, ACallerWhoHangsUpHalfwayDisturbsNeitherTheOtherCallerNorTheNextCall) {
+  InboxHost node;
+  ASSERT_EQ(node.host->Fault(), "");
+  std::string trouble, stayingReference, againReference;
+  PtySession leaving(node.host->Client(true));
+  ASSERT_TRUE(HalfFillOverSsh(leaving, "Cy Back", trouble)) << trouble << node.host->Log();
+  PtySession staying(node.host->Client(true));
+  ASSERT_TRUE(staying.WaitForText("board application", kLongWaitMs)) << staying.Screen() << node.host->Log();
+  // The client is gone at once, as with a closed window, while the other
+  // caller's program serves the same inbox.
+  leaving.Signal(SIGKILL);
+  const auto end = leaving.WaitExit(kLongWaitMs);
+  ASSERT_TRUE(end.has_value()) << leaving.Screen();
+  EXPECT_FALSE(end->exited);
+  EXPECT_EQ(end->status, SIGKILL);
+  ASSERT_TRUE(ApplyOverSsh(staying, "Di Stay", "XX", stayingReference, trouble)) << trouble << node.host->Log();
+  PtySession again(node.host->Client(true));
+  ASSERT_TRUE(ApplyOverSsh(again, "Cy Back", "XX", againReference, trouble)) << trouble << node.host->Log();
+  EXPECT_TRUE(node.WaitUntilProgramsEnd(kLongWaitMs)) << "a program still runs:\n" << node.host->Log();
+
+  const auto listing = InboxListing(node.inbox.path);
+  ASSERT_EQ(listing.size(), 2u) << "one folder for each completed application";
+  for (const auto& [folder, files] : listing) {
+    std::string handle;
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(node, folder, files, handle));
+    EXPECT_TRUE(folder == stayingReference || folder == againReference) << folder;
+    EXPECT_EQ(handle, folder == stayingReference ? "Di Stay" : "Cy Back") << folder;
+  }
+  EXPECT_NE(stayingReference, againReference);
+  EXPECT_NE(node.SessionLog().find(" end=carrier-lost file=-"), std::string::npos) << node.SessionLog();
+  EXPECT_EQ(node.SessionLog().find("Cy Back"), std::string::npos) << node.SessionLog();
+}
+
 }  // namespace
